When the started program keeps running but its picture does not appear in time, the failure message says it is "still starting", even if it is up and showing something else. The message should not claim that. Every failed wait should also name the expected colour and the colours that covered most of the screen last, or say that there was no screenshot, so that a wrong picture can be told from an empty window.

The failure branch after the wait separates only two cases. If `quillet.Running()` is true, the message is "still starting after the timeout"; otherwise it gives the way the program ended. Both are followed by the log. The first text is a guess: a program that is up and showing the wrong picture is also still running, and it gets the same words. The `screen` image is what would settle the question, but the message does not use it.

Suppose the test waits for blue and the window instead shows red on 600000 pixels until the 90 seconds of `StartTimeout` are over. The present message reads "still starting after the timeout; what it wrote:" and then the log, which may well be empty. With the change it says that the picture did not appear before the timeout, that `#0000ff` was expected on at least 100000 pixels, and that the screen last showed `#ff0000 on 600000 pixels`, followed by the next largest colours. That points at the choice of picture and not at a slow start.

I could keep the PNG of the screen for a person to open, but it would need a place that outlives the test, and somebody would have to fetch it from the machine that ran the test. The pictures here have one plain colour each, so a short list of colours with their pixel counts says nearly as much and fits in the message itself. I limit the list to three, because text edges and thumbnails can bring in many small colours that would bury the useful ones. The counting runs only when a wait has failed, so a plain `std::map` over the pixels is fast enough, and a successful start does no extra work.

The image can be null, for instance if no screenshot could be taken. An empty list would then look like a formatting mistake, so the helper returns "(no screenshot)" in that case. Two colours with the same count still come out in a fixed order, because the sort compares the colour value after the count. The message for a program that ended early keeps its wording about the exit status or signal and gains the same colour list. The log stays last, but its heading now says "what the program wrote", since "it" would be unclear after a sentence about the screen.

The helper is worth a test of its own, because its output otherwise appears only when something else is already broken. It takes just a `QImage`, so I make it a free function that can be checked without a display. A 10 by 10 image with 84 blue, 10 red, 5 green and 1 white pixel pins down the order, the counts, the `#rrggbb` form and the limit, since white must be left out. A null `QImage` covers the missing screenshot. The conditions under which a start counts as successful do not need to change.

@@ -101,6 +101,26 @@
 constexpr auto PollInterval = std::chrono::milliseconds(100);
 // The preview of a one-coloured picture covers far more of the screen than this.
 constexpr int PreviewPixels = 100000;
+// So many colours of the screen are named when the expected one is missing.
+constexpr size_t ListedColours = 3;
+
+// The colours that cover most of the screen, the largest first, each on a line of its own.
+std::string LargestColours(const QImage& screen) {
+    if (screen.isNull()) return "(no screenshot)\n";
+    std::map<QRgb, int> pixels;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            ++pixels[screen.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> largest;
+    for (const auto& [colour, count] : pixels)
+        largest.emplace_back(count, colour);
+    std::sort(largest.rbegin(), largest.rend());
+    if (largest.size() > ListedColours) largest.resize(ListedColours);
+    std::string text;
+    for (const auto& [count, colour] : largest)
+        text += QColor(colour).name().toStdString() + " on " + std::to_string(count) + " pixels\n";
+    return text;
+}
 
 class InstalledWindow : public testing::Test {
 protected:
@@ -131,9 +151,11 @@
             }
             std::this_thread::sleep_for(PollInterval);
         }
-        ADD_FAILURE() << (quillet.Running() ? "still starting after the timeout"
+        ADD_FAILURE() << (quillet.Running() ? "the picture did not appear before the timeout"
                                             : "quillet ended during its start, " + quillet.Ending())
-                      << "; what it wrote:\n"
+                      << "; expected " << colour.name().toStdString() << " on at least "
+                      << PreviewPixels << " pixels, the screen last showed:\n"
+                      << LargestColours(screen) << "what the program wrote:\n"
                       << [&] {
                              const auto log = ReadFileBytes(Home / "quillet.log");
                              return std::string(log.begin(), log.end());
@@ -172,6 +194,19 @@
 
 } // namespace
 
+TEST(ScreenColours, TheLargestAreNamedWithTheirPixels) {
+    QImage screen(10, 10, QImage::Format_RGB32);
+    screen.fill(Qt::blue);
+    for (int x = 0; x < 10; ++x)
+        screen.setPixelColor(x, 0, Qt::red);
+    for (int x = 0; x < 5; ++x)
+        screen.setPixelColor(x, 1, Qt::green);
+    screen.setPixelColor(0, 2, Qt::white);
+    EXPECT_EQ(LargestColours(screen),
+              "#0000ff on 84 pixels\n#ff0000 on 10 pixels\n#00ff00 on 5 pixels\n");
+    EXPECT_EQ(LargestColours(QImage()), "(no screenshot)\n");
+}
+
 TEST_F(InstalledWindow, AFolderGivenIsListedAndItsPictureShown) {
     fs::create_directories(Pictures.Path() / "Urlaub");
     MakePicture("red", Pictures / "Urlaub/Hafen.png");
